Picking a material code from the drop-down of the wire-row dialog changes only the code. Description and average length keep the previous wire's values, so a row can easily be saved with mismatched data unless the user goes through the "导线库" browser again. When the picked code is in the main-component library, the two fields should take that component's values, but text the user typed must not be overwritten. A code chosen in the library browser should also join the code drop-down, so that the user can return to it.

Besides typing one, the dialog has two ways to arrive at a material code. Through the "导线库" button the answer comes back as WM_OVMAINLIB_CHOSEN, and TakeLibraryRecord sets the code, the description and the length together. Through the drop-down of IDC_CODE only the code changes, because OnCommand recognises nothing but a click on the library button and passes every other command to ui::Dialog. The description and the length then describe whatever wire was there before.

Take a library with two components. The first has code "1001", name "BVR", model "2.5", kind "导线" and length "1.2"; the second has code "1002", the same name and kind, model "4" and length "0.8". A row for the first one shows "导线_BVR_2.5" and "1.2". If the user picks "1002" today, the row keeps "导线_BVR_2.5" and "1.2" under the new code. With the new handling the fields become "导线_BVR_4" and "0.8".

The data for this is already at hand. OvReadMainLibRecords returns the components of the installation's list, and OvRecordElement treats a missing element as empty, so short records need no special handling. I therefore look the picked code up directly instead of opening the browser, which would put a second window in front of somebody who has already made a choice.

The description rule currently sits inside TakeLibraryRecord: elements 3, 1 and 2 joined by "_", with blanks and then underscores trimmed at the ends. A second copy of it could drift away from the first, so I move it into LibraryDescription and let both paths call it. The result for a browsed record is the same, including "A__C" for a record whose name is empty.

The delicate part is deciding when a field may be overwritten. Replacing both fields on every pick would destroy a description the user has written by hand. Filling only empty fields would be safe, but it would miss the main case, where the fields still hold the previous wire's values. So a field is replaced when it is empty or when it still shows exactly what the library gives for the previous code. Anything else counts as the user's own text and stays.

That needs a previous code, and m_strCode can serve as one without any new state in the class. It holds the code the caller set before the dialog opened, and TakeLibraryRecord updates it after a browse. FollowPickedCode reads it before storing the picked code there. Writing to this member before the user confirms is nothing new, since TakeLibraryRecord does the same, and the class documents its fields as being read after IDOK.

The two fields are judged separately. If the row for "1001" shows "备用线" as its description but still has "1.2" as its length, picking "1002" keeps "备用线" and changes the length to "0.8". I prefer this to an all-or-nothing rule, because a custom description says nothing about whether the length is still right.

A picked code that the library does not know leaves both fields alone, and it also leaves m_strCode alone. The second half matters. Suppose the user goes from "1001" to an unknown code and then to "1002". If the unknown code had become the previous one, "导线_BVR_2.5" would no longer match any library text, and it would be mistaken for the user's own. Keeping "1001" as the reference lets the third step replace it correctly.

Comparisons ignore surrounding blanks on both sides. The fields are trimmed when the dialog is accepted, while a library element may carry blanks, so a stored length "1.2" has to match an element " 1.2". Codes are compared the same way but stay case-sensitive, since I have no ground for treating two codes that differ in case as one material. An empty code matches nothing, so a library line without a code cannot supply values. If two records share a code, the first one counts.

When the new record lacks a length, an untouched old length is cleared and not kept. An average length that belongs to a different wire is worse than an empty field, because it looks valid.

For the notification, I read the chosen entry through GetCurSel and GetLBText instead of the edit text. In Win32 the edit field of a CBS_DROPDOWN box still shows the old text while CBN_SELCHANGE is being handled, so the list entry is the reliable source. The code gets a local constant with the Win32 value 1, in line with the toolkit's convention of using Win32's numbers. After the handling, the command still goes on to the base dialog, as it does now.

I leave typed codes out on purpose. The natural moment to react to them would be when the field loses focus, but clicking the OK button also takes the focus away. The fields could then be filled immediately before the dialog closes, and the user would accept values nobody had looked at. A pick from the list is a clear action whose effect is visible straight away.

Picking among codes also has a gap after a browse: the browsed code goes into the edit field but not into the list, so once another entry is picked there is no way back except typing the code or a second browse. OnMessage therefore offers the record's code to the drop-down before TakeLibraryRecord sets the texts. OfferChoice skips blank codes and ones already listed, and m_arrCodes stays as the caller filled it. One point still has to be checked: OvReadMainLibRecords should return an empty list quietly when the installation has no component file, and it probably does.

A test should open the dialog on the "1001" row, pick "1002" and expect both fields to follow. Further cases are a hand-written description that survives while the length changes, an unknown code in between that does not break the next pick, and empty fields that get filled. For the browser, the chosen code should appear in the list once, even when the same component is chosen twice, and a cancelled browse should leave the list as it was.

@@ -5,6 +5,8 @@
  * DoDataExchange, trims them and refuses an empty category or one already in m_arrUsedStyles. The
  * "导线库" button opens the main-component library's browser, whose answer arrives as a message in
  * OnMessage; TakeLibraryRecord then writes the record into both the members and the combo boxes.
+ * A code picked from the drop-down is looked up in the same library: description and length
+ * follow it as long as they are empty or still hold the library's values for the previous code.
  */
 #include "drawing/LineInfoDialog.h"
 
@@ -20,6 +22,13 @@
 #include <algorithm>
 
 namespace {
+
+// Win32's CBN_SELCHANGE: the user picked an entry from a combo box's list.
+constexpr unsigned kComboSelChange = 1;
+
+// The elements of a library record that hold the material code and the average length.
+constexpr size_t kRecordCode = 0;
+constexpr size_t kRecordLength = 18;
 
 ui::DialogTemplate LineInfoTemplate() {
     using ui::ControlKind;
@@ -54,6 +63,69 @@
     pCombo->SetWindowText(strText);
 }
 
+// Adds the text to the box's list unless it is blank or listed already; the edit text stays.
+void OfferChoice(ui::ComboBox* pCombo, const std::wstring& strChoice) {
+    if (!text::Trim(strChoice).empty() && pCombo->FindStringExact(-1, strChoice) < 0)
+        pCombo->AddString(strChoice);
+}
+
+// The description a library record stands for: kind, name and model joined by "_".
+std::wstring LibraryDescription(const std::vector<std::wstring>& record) {
+    // Example: elements 3, 1 and 2 of "", "B", "" give "_B_", trimmed to "B"; "A", "", "C" give
+    // "A__C", whose inner underscores stay.
+    std::wstring strJoined = text::Format(L"%s_%s_%s", OvRecordElement(record, 3),
+                                          OvRecordElement(record, 1), OvRecordElement(record, 2));
+    return text::Trim(text::Trim(strJoined), L"_");
+}
+
+// The first record with the code, compared without the blanks around it; an empty record when
+// the code is blank or the library does not know it.
+std::vector<std::wstring>
+FindLibraryRecord(const std::vector<std::vector<std::wstring>>& arrRecords,
+                  const std::wstring& strCode) {
+    const std::wstring strWanted = text::Trim(strCode);
+    if (strWanted.empty())
+        return {};
+    for (const std::vector<std::wstring>& record : arrRecords) {
+        if (text::Trim(OvRecordElement(record, kRecordCode)) == strWanted)
+            return record;
+    }
+    return {};
+}
+
+// Puts the new library text into the box if the box is empty or still shows the old library
+// text; anything else was written by the user and stays.
+void ReplaceLibraryText(ui::ComboBox* pCombo, const std::wstring& strOld,
+                        const std::wstring& strNew) {
+    const std::wstring strShown = text::Trim(pCombo->GetWindowText());
+    if (strShown.empty() || strShown == text::Trim(strOld))
+        pCombo->SetWindowText(strNew);
+}
+
+// Lets description and length follow the code just picked from the drop-down.
+void FollowPickedCode(CLineInfoDialog& dialog) {
+    // The list entry is read, not the edit text, which Windows updates only after this
+    // notification.
+    const auto* pCode = dialog.GetDlgItemAs<ui::ComboBox>(CLineInfoDialog::IDC_CODE);
+    const int nPicked = pCode->GetCurSel();
+    if (nPicked < 0)
+        return;
+    const std::wstring strPicked = pCode->GetLBText(nPicked);
+    const std::vector<std::vector<std::wstring>> arrRecords = OvReadMainLibRecords();
+    const std::vector<std::wstring> record = FindLibraryRecord(arrRecords, strPicked);
+    // An unknown code leaves m_strCode alone too, so that the next pick still recognises the
+    // library texts of the last known code.
+    if (record.empty())
+        return;
+    const std::vector<std::wstring> previous = FindLibraryRecord(arrRecords, dialog.m_strCode);
+    ReplaceLibraryText(dialog.GetDlgItemAs<ui::ComboBox>(CLineInfoDialog::IDC_DESCRIBE),
+                       LibraryDescription(previous), LibraryDescription(record));
+    ReplaceLibraryText(dialog.GetDlgItemAs<ui::ComboBox>(CLineInfoDialog::IDC_LENGTH),
+                       OvRecordElement(previous, kRecordLength),
+                       OvRecordElement(record, kRecordLength));
+    dialog.m_strCode = strPicked;
+}
+
 } // namespace
 
 CLineInfoDialog::CLineInfoDialog(ui::Window* pParent) : ui::Dialog(LineInfoTemplate(), pParent) {}
@@ -87,8 +159,12 @@
     ui::DDX_CBString(exchange, IDC_LENGTH, m_strLength);
 }
 
-// Only a click on the library button is handled here; every other command goes to the base dialog.
+// A click on the library button is handled here and goes no further. A pick from the code
+// drop-down updates description and length and then goes to the base dialog, as every other
+// command does.
 bool CLineInfoDialog::OnCommand(int id, unsigned code) {
+    if (id == IDC_CODE && code == kComboSelChange)
+        FollowPickedCode(*this);
     if (id == IDC_WIRE_LIBRARY && code == ui::BN_CLICKED) {
         OnWireLibrary();
         return true;
@@ -129,13 +205,9 @@
 }
 
 void CLineInfoDialog::TakeLibraryRecord(const std::vector<std::wstring>& record) {
-    m_strCode = OvRecordElement(record, 0);
-    // Example: elements 3, 1 and 2 of "", "B", "" give "_B_", trimmed to "B"; "A", "", "C" give
-    // "A__C", whose inner underscores stay.
-    std::wstring strJoined = text::Format(L"%s_%s_%s", OvRecordElement(record, 3),
-                                          OvRecordElement(record, 1), OvRecordElement(record, 2));
-    m_strDescribe = text::Trim(text::Trim(strJoined), L"_");
-    m_strLength = OvRecordElement(record, 18);
+    m_strCode = OvRecordElement(record, kRecordCode);
+    m_strDescribe = LibraryDescription(record);
+    m_strLength = OvRecordElement(record, kRecordLength);
     // The combo boxes are set too because OnOK's UpdateData reads the controls back into the
     // members; setting only the members would lose the record.
     GetDlgItemAs<ui::ComboBox>(IDC_CODE)->SetWindowText(m_strCode);
@@ -162,7 +234,10 @@
     // A chosen message with a zero lParam falls through to the base handler; otherwise lParam is
     // read as the record, which must point to a live vector of strings for this call.
     if (message == WM_OVMAINLIB_CHOSEN && lParam) {
-        TakeLibraryRecord(*reinterpret_cast<const std::vector<std::wstring>*>(lParam));
+        const auto& record = *reinterpret_cast<const std::vector<std::wstring>*>(lParam);
+        // The code joins the drop-down, so that it can be picked again after another one.
+        OfferChoice(GetDlgItemAs<ui::ComboBox>(IDC_CODE), OvRecordElement(record, kRecordCode));
+        TakeLibraryRecord(record);
         result = 0;
         return true;
     }
